When ReadMatrixFile or ReadVectorFile meets a damaged file, the labels stay with the caller as they were, but the matrix or vector is already partly overwritten. The caller is left with new values in front and old ones behind. A failed read should leave the caller's matrix, vector and labels as they were. These two readers also take values one at a time with ReadReal, while raw data records are read by a block loop. Both should share that loop. Values read, error numbers and messages must stay the same.

ReadMatrixText receives the caller's Matrix by reference and stores every value with `matrix(j, k) = ReadReal(file)` at the moment it is read. ReadVectorText does the same with `vector(k)`. A read that finds no token raises error 100, so when a file ends early, the exception leaves these functions after some of the caller's cells have already changed.

The labels are treated differently in the same functions. They are collected in local lists, `columnList` and `rowList`, and are moved to the caller only after `file.Close()`. So the code already has the right idea for half of its output. A caller that catches the error holds old labels beside a matrix that belongs to neither the old file nor the new one.

Take a matrix file with the text `2 2 A B A 1.0 0.5 B 0.5` and nothing after it, read into a matrix whose first four cells all hold 9. Today cells (1,1), (1,2) and (2,1) become 1.0, 0.5 and 0.5. The read for (2,2) then finds no token and raises error 100, which leaves 1.0, 0.5, 0.5 and 9. With the new lines the same error 100 is raised at the same token, and all four cells still hold 9.

The vector reader has the same fault on a smaller scale. For `1 3 X Y Z 2.5 1.5`, the present loop stores 2.5 and 1.5 in entries 1 and 2, and the third read then fails. In the new form those two numbers only reach a local block, which is discarded when the exception passes through, so the three entries keep what they held before the call.

I fix this by gathering the whole content of a file in one local value, ResultText, which holds the counts, both label lists and the values row after row. ReadMatrixText and ReadVectorText return it and no longer know the caller's objects at all. ReadMatrixFile and ReadVectorFile copy from it once InFile has returned, and at that point the file has been read to its last value and closed.

One alternative is to save the caller's matrix first and restore it in a catch block. That needs a copy on every successful call as well, and it adds a second path that has to be right. Another is a local Matrix that is assigned to the caller's at the end. However, a Matrix always has 100 x 100 cells, and assigning it whole would also overwrite the cells outside the file's rows and columns, which today keep their contents. Copying `counts.columns` values for each row present in the file keeps that behaviour.

The values block is a std::vector sized to rows times columns. Both counts have passed CheckedCount, and the header documents 0 to 100 as the accepted range, so the block holds at most 10,000 doubles, or 80,000 bytes. That is a small allocation beside opening and reading a file. It also keeps a large temporary off the stack.

Once the values go into a contiguous block, there is no reason to fetch them one by one. ReadSubjectValues already contains a loop that fills a block and falls back to ReadAnyReal for a value the quick pass does not settle. I take that loop out as ReadValues, which needs only a file, a count, a destination and the PlainValuesReader to begin with. ReadSubjectValues is then the identifier, followed by ReadValues with kTakePlainValues, so raw data records are read exactly as before.

For the result files I pass TakePlainValuesByBytes from the start. Their values are written as a 17-character field with an exponent, and the comment on the present loop says that exponent notation is what the wide reads only hand on. The byte loop does accept such a field when the resulting power of ten is at most 22 in magnitude. With `3.0000000000E-01` there are ten fraction digits and an exponent of -1, so the power is -11 and the byte loop takes the value directly. Starting with kTakePlainValues would probably cost one wasted look at the start of every row.

The numbers themselves should not change. The header of the fast reads promises that each form gives the very doubles of the number reader, and whatever they leave goes to ReadAnyReal. ReadReal stays for the callers that read single values, such as the score summary, and its rules are not touched. The tokens are also consumed in the same order, because each row label still comes before its row's values, so the first damaged token in a file is still the one that raises the error.

The messages depend on InFile, which adds the file name to an error that names no file, and "while reading" when it names no operation either. All the reading stays inside the lambda given to InFile, so an error still gets the same file and operation. Only the copy to the caller moves outside it. That copy works with checked counts and opens nothing, so I do not expect it to raise a file error that would now go without a name.

Empty files of either layout need a little care. With zero columns the values block is empty and `Row` adds an offset of zero to its data pointer, ReadValues does not enter its loop for a count of zero, and `std::copy_n` copies nothing. With zero rows the copying loop in ReadMatrixFile does not run either. The column labels are still read and still handed over when asked for, and the returned counts are the same as today.

The two layouts share the step after their counts, namely the column labels, so one helper reads those and makes room for the values. The vector layout has a single row without a label, and its row label list therefore stays empty and is never offered to a caller. Null label pointers keep their present meaning. The file now needs `<algorithm>` for the copy and `<vector>` for the block, and I include `<utility>` too because std::move is used here without its own header.

A test should fill a Matrix and a label list with known values, read a matrix file that breaks off in its second row, and check for error 100 with every cell and label unchanged. The same check belongs to a vector file cut before its last value. A third test should read a sound 2 by 2 file into a prefilled matrix, and confirm that the four cells are replaced while cell (3,3) keeps its old value. Comparing a few exponent fields with what ReadReal gives for the same text would pin down the shared loop.

@@ -3,8 +3,11 @@
 // consumed. Number tokens are delimited by any code of 32 or less, and the delimiter after
 // one is left unread. A read that finds no token (end of file, or a Ctrl-Z where a number
 // should start) is a damaged file: error 100, never a silent 0 and never a hang.
+// The whole-file readers give the caller a file's content only once all of it is read: a
+// damaged file leaves the caller's matrix, vector and labels as they were.
 #include "resultfiles/resultfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "resultfiles/plainvalues.h"
@@ -157,15 +162,16 @@
 
 const PlainValuesReader kTakePlainValues = ChosenPlainValuesReader();
 
-// The values go straight into the caller's block. The position stays in a local pointer
-// while the one pass takes value after value; anything else (the end of the buffered data,
-// an exponent, an error) hands the position back and reads that one value the slow way,
-// which refills the buffer when the token goes on past it. The rest of a record that needed
-// the slow way is taken by the byte loop: its values are likely of the same kind (exponent
-// notation, say), and the wide reads would only look at each window to hand it on.
-Label ReadSubjectValues(InputFile& file, int n, Real* values) {
-    Label identifier = ReadLabel(file);
-    PlainValuesReader takePlainValues = kTakePlainValues;
+namespace {
+
+// The next n values, straight into the block `values`, which holds them. The position stays in
+// a local pointer while takePlainValues takes value after value; anything it does not settle
+// (the end of the buffered data, an exponent that it leaves, an error) hands the position back
+// and reads that one value the slow way, which refills the buffer when the token goes on past
+// it. The rest of a row that needed the slow way is taken by the byte loop: its values are
+// likely of the same kind (exponent notation, say), and the wide reads would only look at each
+// window to hand it on.
+void ReadValues(InputFile& file, int n, Real* values, PlainValuesReader takePlainValues) {
     int k = 0;
     while (k < n) {
         if (file.Fill()) {
@@ -175,6 +181,13 @@
         values[k++] = ReadAnyReal(file);
         takePlainValues = TakePlainValuesByBytes;
     }
+}
+
+}  // namespace
+
+Label ReadSubjectValues(InputFile& file, int n, Real* values) {
+    Label identifier = ReadLabel(file);
+    ReadValues(file, n, values, kTakePlainValues);
     return identifier;
 }
 
@@ -234,46 +247,75 @@
 
 namespace {
 
-FileHeader ReadMatrixText(const std::string& fileName, Matrix& matrix, LabelList* columnLabels,
-                          LabelList* rowLabels) {
+// The content of a matrix or vector file, gathered here before any of it goes to the caller.
+struct ResultText {
+    FileHeader counts;
+    LabelList columnLabels;
+    LabelList rowLabels;       // empty for a vector file, whose one row has no label
+    std::vector<Real> values;  // row after row, counts.columns values in each
+
+    Real* Row(int row) {  // 1-based, as the labels are
+        return values.data() + static_cast<std::ptrdiff_t>(row - 1) * counts.columns;
+    }
+};
+
+// What follows the counts in both layouts, the column labels; the values get their room.
+ResultText ReadColumnLabels(InputFile& file, FileHeader counts) {
+    ResultText text;
+    text.counts = counts;
+    text.columnLabels = NewLabelList(counts.columns);
+    ReadLabelList(file, counts.columns, text.columnLabels);
+    text.values.resize(static_cast<std::size_t>(counts.rows) *
+                       static_cast<std::size_t>(counts.columns));
+    return text;
+}
+
+// The values of result files are written in exponent notation, so the byte loop takes them
+// from the start.
+ResultText ReadMatrixText(const std::string& fileName) {
     InputFile file(fileName);
     const int rows = CheckedCount(ReadInteger(file));
     const int columns = CheckedCount(ReadInteger(file));
-    LabelList columnList = NewLabelList(columns);
-    ReadLabelList(file, columns, columnList);
-    LabelList rowList = NewLabelList(rows);
+    ResultText text = ReadColumnLabels(file, {rows, columns});
+    text.rowLabels = NewLabelList(rows);
     for (int j = 1; j <= rows; ++j) {
-        SetLabel(j, rowList, ReadLabel(file));
-        for (int k = 1; k <= columns; ++k) matrix(j, k) = ReadReal(file);
+        SetLabel(j, text.rowLabels, ReadLabel(file));
+        ReadValues(file, columns, text.Row(j), TakePlainValuesByBytes);
     }
     file.Close();
-    if (columnLabels != nullptr) *columnLabels = std::move(columnList);
-    if (rowLabels != nullptr) *rowLabels = std::move(rowList);
-    return {rows, columns};
-}
-
-int ReadVectorText(const std::string& fileName, Vector& vector, LabelList* labels) {
+    return text;
+}
+
+ResultText ReadVectorText(const std::string& fileName) {
     InputFile file(fileName);
     const int n = ReadVectorCounts(file);
-    LabelList list = NewLabelList(n);
-    ReadLabelList(file, n, list);
-    for (int k = 1; k <= n; ++k) vector(k) = ReadReal(file);
+    ResultText text = ReadColumnLabels(file, {1, n});
+    ReadValues(file, n, text.Row(1), TakePlainValuesByBytes);
     file.Close();
-    if (labels != nullptr) *labels = std::move(list);
-    return n;
+    return text;
 }
 
 }  // namespace
 
+// Cells outside the file's rows and columns keep what they held.
 FileHeader ReadMatrixFile(const std::string& fileName, Matrix& matrix, LabelList* columnLabels,
                           LabelList* rowLabels) {
-    return core::InFile(fileName, kWhileReading,
-                        [&] { return ReadMatrixText(fileName, matrix, columnLabels, rowLabels); });
+    ResultText text =
+        core::InFile(fileName, kWhileReading, [&] { return ReadMatrixText(fileName); });
+    for (int j = 1; j <= text.counts.rows; ++j) {
+        std::copy_n(text.Row(j), text.counts.columns, matrix.Row(j).begin());
+    }
+    if (columnLabels != nullptr) *columnLabels = std::move(text.columnLabels);
+    if (rowLabels != nullptr) *rowLabels = std::move(text.rowLabels);
+    return text.counts;
 }
 
 int ReadVectorFile(const std::string& fileName, Vector& vector, LabelList* labels) {
-    return core::InFile(fileName, kWhileReading,
-                        [&] { return ReadVectorText(fileName, vector, labels); });
+    ResultText text =
+        core::InFile(fileName, kWhileReading, [&] { return ReadVectorText(fileName); });
+    std::copy_n(text.Row(1), text.counts.columns, vector.Entries().begin());
+    if (labels != nullptr) *labels = std::move(text.columnLabels);
+    return text.counts.columns;
 }
 
 }  // namespace resultfiles
